What sets one filter picker apart from another is spread over the code that handles it. Operator, table, room and table group are told apart repeatedly within a single tap, and the last branch silently takes whatever is left as a table group. The two picker looks are likewise decided in several places, and the width of a table picker is measured at a font size written out separately from the one its buttons use. Please rewrite this so that each picker filter and each look is described in one place. Taps, texts, sizes and chosen values must stay as they are.

A tap that reaches tapPicker distinguishes the same four filters up to three times. A switch first decides whether the filter is set and which clear flag belongs to it. If the filter is unset and is not the table, an if chain then chooses the picker to open, and a second if chain chooses the field of FilterState::Changes that receives the number. Nothing ties these three decisions together except that they happen to name the same ids.

The weak spot is the end of both chains. The picker chain tests for operatorFilter and room, and its final else opens the "Tischgruppe" picker. The second chain ends the same way and writes tableGroupNumber. If somebody gave a further id a case in the switch and forgot the chains, the code would compile, offer the table groups and set the table group filter. With four filters this is correct today, but only because the reader keeps three lists aligned.

The looks have a smaller version of the same problem. Look::operators is compared in entryHeight for the row height, twice in the PickerList constructor for the font size and the number of lines, and once more in the FilterPicker constructor for the accessible name. To learn what the operators look means, one has to collect four conditions.

tablePickerWidth adds a real coupling to that. It measures the labels with pickerButtonStyle(16), while the buttons get their 16 from the conditional in PickerList. If the table buttons were given a larger font, the measurement would still use 16 and the popup could turn out too narrow for its labels. The two numbers describe one fact, so the measurement should read the value that the buttons read.

I therefore describe each look with a small struct, PickerLook, which holds the row height of a choice, the font size, the number of lines and the accessible name. The function pickerLook returns it for a FilterPicker::Look. The operators look keeps 48, 15, 1 and "Bediener auswählen"; the tables look keeps 54, 16, 2 and no name. The FilterPicker constructor sets a name only when there is one, so a table picker still never calls setAccessibleName.

For the filters I use a constant array of PickerFilter rows. Each row has the id, a function that tells whether the filter is set, a pointer to its clear flag, a pointer to the field that takes the number, and a function that opens the picker. Pointers to members suit this well, because FilterState::Changes is a plain struct with public fields, and operator, room and table group all use std::optional<std::int64_t>. pickerFilter looks a row up by id and returns null when there is none.

The table stays a special case on purpose. Its number is a double typed into a dialog, and an answer of zero or less can clear the filter or do nothing. Forcing it into the std::int64_t path would lose fractions or need a variant type for a single user. Its row therefore supplies only the set test and the clear flag, its other two pointers are null, and the existing table branch keeps handling the answer. That branch is entered before pick would be called, so the null pointers are not used.

An alternative would be to keep a switch and give every step its own small function over FilterButtonId. That would name the steps, but it would still leave one list of filters per step. A class hierarchy with one subclass per filter would gather the knowledge too, yet it is heavy for rows that differ in a few pointers. An array next to the code that reads it is enough, and none of it has to appear in the header.

pickOperator and pickTableFilter also end in nearly the same code: a ModalBuilder that creates a FilterPicker, then showPopup with a null owner. I move that into openPicker, which takes the layer, the anchor, the entries, the look and the width. The operator picker still passes 330 and anchors 4 px below the button, and the table pickers still pass their measured width and an anchor on the button's top edge.

The lifetime of the builder deserves care, because the present code insists on a named builder instead of a temporary in the awaited expression. openPicker is an ordinary function and not a coroutine. It keeps the builder named and moves it into showPopup, which takes it by value and hands it on by value to the coroutine that runs the entry. The entries are taken by reference, but the builder captures a copy, so nothing refers to the caller's vector after openPicker returns. This also avoids one more coroutine between the tap and the popup.

The pick functions in the array are plain functions as well. They return the task of pickOperator or pickTableFilter directly, and both of those take their arguments by value. The one small difference is that the operator case used to move the board into pickOperator and now copies it. The copy lives in the coroutine frame just as the moved value did, and onTap already passes the board by value, so I accept one more copy for a uniform signature.

Take a tap on the room button with no room set, followed by the choice of 7. Today the switch finds the filter unset, the first chain opens the picker titled "Raum", and the second chain sets changes.roomNumber to 7. Under the new code the room row reports the filter unset, its pick opens the same picker with the same title, and its number pointer refers to roomNumber, which becomes 7. If table group 3 is already set and its button is tapped, both versions set clearTableGroup, call setFilters and return without opening anything.

The order of checks has to survive too. An id without a row ends the coroutine before anything is written, as the default case does now. A set filter is cleared before the button pointer is tested, so clearing works even if the button has gone. After a picker closes, a missing value or a button that is no longer shown still drops the answer, and the result is still merged into the filters as they are at that moment.

A test should pin down, for operator, room and table group, that a choice fills its own filter and leaves the other two empty, and that a second tap clears only that one. For the looks, it should check the row heights through the size hint: a title and two choices need 142 px of list in the tables look and 34 + 48 + 48 = 130 px in the operators look. The accessible name belongs there as well, set for the operators look and empty for the tables look. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -4,7 +4,9 @@
  * for a later tap. A tap either toggles a quick filter at once or starts a coroutine that may wait
  * for a dialog or popup before it calls setFilters. Those coroutines are static and hold QPointers
  * and copies, because the section and its buttons can be deleted while they wait. A picker is a
- * scrolled list whose buttons close the popup with the number chosen.
+ * scrolled list whose buttons close the popup with the number chosen. What sets one picker apart
+ * from another is written down once: pickerLook holds the measures of each look, pickerFilters the
+ * part of the filters each button reads and writes and the picker it opens.
  */
 #include "presentation/widgets/filter_section.h"
 
@@ -33,10 +35,32 @@
 
 namespace {
 
+// Everything in which the looks of a picker differ, apart from its width, which the caller gives.
+struct PickerLook {
+    // The height of a choice's row; the button in it is 48 px high in either look.
+    int choiceHeight;
+    // The caption of a choice button.
+    double fontSize;
+    int maxLines;
+    // Announced for the picker as a whole; empty when it gets no name of its own.
+    QString accessibleName;
+};
+
+PickerLook pickerLook(FilterPicker::Look look)
+{
+    switch (look) {
+    case FilterPicker::Look::operators:
+        return {48, 15.0, 1, QStringLiteral("Bediener auswählen")};
+    case FilterPicker::Look::tables:
+        break;
+    }
+    return {54, 16.0, 2, QString()};
+}
+
 // The size hint, the layout and the painting of PickerList all add up these heights, so the three
 // agree on where a row starts. In the tables look a title and two choices take 34 + 54 + 54 = 142
 // px, and the second choice starts at 88.
-int entryHeight(const PickerEntry &entry, FilterPicker::Look look)
+int entryHeight(const PickerEntry &entry, const PickerLook &look)
 {
     switch (entry.kind) {
     case PickerEntry::Kind::title:
@@ -44,7 +68,7 @@
     case PickerEntry::Kind::notice:
         return 48;
     case PickerEntry::Kind::choice:
-        return look == FilterPicker::Look::operators ? 48 : 54;
+        return look.choiceHeight;
     }
     // Reached only by a kind that has no case above.
     return 48;
@@ -62,7 +86,7 @@
 class PickerList : public QWidget {
 public:
     PickerList(std::vector<PickerEntry> entries, FilterPicker::Look look, std::function<void(std::int64_t)> choose)
-        : entries_(std::move(entries)), look_(look)
+        : entries_(std::move(entries)), look_(pickerLook(look))
     {
         // buttons_ runs parallel to entries_: a row without a button gets a null placeholder, so
         // one index serves both vectors in resizeEvent.
@@ -78,8 +102,8 @@
             button->setEmphasis(ChromeEmphasis::outline);
             button->setButtonHeight(48);
             button->setButtonWidth(std::numeric_limits<double>::infinity());
-            button->setFontSize(look == FilterPicker::Look::operators ? 15 : 16);
-            button->setMaxLines(look == FilterPicker::Look::operators ? 1 : 2);
+            button->setFontSize(look_.fontSize);
+            button->setMaxLines(look_.maxLines);
             buttons_.push_back(button);
         }
     }
@@ -132,7 +156,7 @@
 
 private:
     std::vector<PickerEntry> entries_;
-    FilterPicker::Look look_;
+    PickerLook look_;
     std::vector<ChromeButton *> buttons_;
 };
 
@@ -144,20 +168,23 @@
                            std::function<void(std::int64_t)> choose, QWidget *parent)
     : QWidget(parent), width_(width), scroll_(new ScrollView(Qt::Vertical, this))
 {
-    if (look == Look::operators) {
-        setAccessibleName(QStringLiteral("Bediener auswählen"));
+    const QString name = pickerLook(look).accessibleName;
+    if (!name.isEmpty()) {
+        setAccessibleName(name);
     }
     scroll_->setContent(new PickerList(std::move(entries), look, std::move(choose)));
 }
 
-// Measures titles and notices as well as choices, all in the button style at size 16. The fixed
+// Measures titles and notices as well as choices, all in the button style of the tables look. The fixed
 // parts add 24 + 24 + 2 = 50 px, so a widest label of 200.4 px gives 251. Labels up to 190 px end
 // at the lower bound of 240, those from 310 px at the upper bound of 360.
 int FilterPicker::tablePickerWidth(const std::vector<PickerEntry> &entries)
 {
+    // The size the buttons are given, so that the width always fits the captions they draw.
+    const TextStyle style = pickerButtonStyle(pickerLook(Look::tables).fontSize);
     double widest = 0.0;
     for (const PickerEntry &entry : entries) {
-        widest = std::max(widest, measureLine(entry.label, pickerButtonStyle(16)).width());
+        widest = std::max(widest, measureLine(entry.label, style).width());
     }
     // The button's margins, the popup's margins and its border.
     return std::clamp(int(std::ceil(widest + 24 + 2 * margin + 2)), 240, 360);
@@ -186,6 +213,74 @@
 }
 
 } // namespace detail
+
+// Picker filters --------------------------------------------------------------
+
+namespace {
+
+// Everything in which one picker filter differs from the next. tapPicker follows the row of the
+// tapped button and names no filter itself, except for the table.
+struct PickerFilter {
+    FilterButtonId id;
+    bool (*isSet)(const FilterState &filters);
+    // The flag that sets the filter to none.
+    bool FilterState::Changes::*clear;
+    // The field that takes the chosen number, and the picker that asks for it. Both are null for
+    // the table alone: its number is a double and comes from a dialog.
+    std::optional<std::int64_t> FilterState::Changes::*number;
+    Task<std::optional<std::int64_t>> (*pick)(QWidget *button, const BoardData &board);
+};
+
+// The pick functions are no coroutines: they hand on the task of a coroutine that takes its
+// arguments by value, so the board they are given need not outlive the call.
+constexpr PickerFilter pickerFilters[] = {
+    {FilterButtonId::operatorFilter,
+     [](const FilterState &filters) { return filters.operatorNumber().has_value(); },
+     &FilterState::Changes::clearOperator, &FilterState::Changes::operatorNumber,
+     [](QWidget *button, const BoardData &board) { return FilterSection::pickOperator(button, board); }},
+    {FilterButtonId::table,
+     [](const FilterState &filters) { return filters.tableNumber().has_value(); },
+     &FilterState::Changes::clearTable, nullptr, nullptr},
+    {FilterButtonId::room,
+     [](const FilterState &filters) { return filters.roomNumber().has_value(); },
+     &FilterState::Changes::clearRoom, &FilterState::Changes::roomNumber,
+     [](QWidget *button, const BoardData &board) {
+         return FilterSection::pickTableFilter(button, QStringLiteral("Raum"), board.presentation().rooms());
+     }},
+    {FilterButtonId::tableGroup,
+     [](const FilterState &filters) { return filters.tableGroupNumber().has_value(); },
+     &FilterState::Changes::clearTableGroup, &FilterState::Changes::tableGroupNumber,
+     [](QWidget *button, const BoardData &board) {
+         return FilterSection::pickTableFilter(button, QStringLiteral("Tischgruppe"),
+                                               board.presentation().tableGroups());
+     }},
+};
+
+// Null for the article and the quick filters, which have no picker.
+const PickerFilter *pickerFilter(FilterButtonId id)
+{
+    for (const PickerFilter &filter : pickerFilters) {
+        if (filter.id == id) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the entries in a popup; the number chosen, none when dismissed. No coroutine either: the
+// builder is named here and moved into the task of the popup, and it holds its own copy of the
+// entries.
+Task<std::optional<std::int64_t>> openPicker(ModalLayer &layer, PopupAnchor anchor,
+                                             const std::vector<PickerEntry> &entries,
+                                             detail::FilterPicker::Look look, int width)
+{
+    ModalBuilder<std::int64_t> build = [entries, look, width](ModalClose<std::int64_t> close) -> QWidget * {
+        return new detail::FilterPicker(entries, look, width, [close](std::int64_t value) { close(value); });
+    };
+    return layer.showPopup<std::int64_t>(nullptr, std::move(anchor), std::move(build));
+}
+
+} // namespace
 
 // FilterSection ---------------------------------------------------------------
 
@@ -374,30 +469,14 @@
 {
     UiStateNotifier &ui = services->scope.uiState();
     const FilterState filters = ui.state().filters();
-    FilterState::Changes clear;
-    bool isSet = false;
-    switch (id) {
-    case FilterButtonId::operatorFilter:
-        isSet = filters.operatorNumber().has_value();
-        clear.clearOperator = true;
-        break;
-    case FilterButtonId::table:
-        isSet = filters.tableNumber().has_value();
-        clear.clearTable = true;
-        break;
-    case FilterButtonId::room:
-        isSet = filters.roomNumber().has_value();
-        clear.clearRoom = true;
-        break;
-    case FilterButtonId::tableGroup:
-        isSet = filters.tableGroupNumber().has_value();
-        clear.clearTableGroup = true;
-        break;
+    const PickerFilter *filter = pickerFilter(id);
     // Ids that onTap handles itself have no picker and end here.
-    default:
+    if (!filter) {
         co_return;
     }
-    if (isSet) {
+    if (filter->isSet(filters)) {
+        FilterState::Changes clear;
+        clear.*(filter->clear) = true;
         ui.setFilters(filters.copyWith(clear));
         co_return;
     }
@@ -425,26 +504,11 @@
             co_return;
         }
     } else {
-        std::optional<std::int64_t> value;
-        if (id == FilterButtonId::operatorFilter) {
-            // Moving the board is fine here, because the other branches that read it are not taken
-            // in this case.
-            value = co_await pickOperator(button, std::move(board));
-        } else if (id == FilterButtonId::room) {
-            value = co_await pickTableFilter(button, QStringLiteral("Raum"), board.presentation().rooms());
-        } else {
-            value = co_await pickTableFilter(button, QStringLiteral("Tischgruppe"), board.presentation().tableGroups());
-        }
+        const std::optional<std::int64_t> value = co_await filter->pick(button, board);
         if (!value || !stillShown(button)) {
             co_return;
         }
-        if (id == FilterButtonId::operatorFilter) {
-            changes.operatorNumber = *value;
-        } else if (id == FilterButtonId::room) {
-            changes.roomNumber = *value;
-        } else {
-            changes.tableGroupNumber = *value;
-        }
+        changes.*(filter->number) = *value;
     }
     // Merged into the filters as they are now, not as they were when the picker opened.
     ui.setFilters(ui.state().filters().copyWith(changes));
@@ -464,17 +528,10 @@
         bons.push_back(&bon);
     }
     std::vector<PickerEntry> entries = side_panel::operatorPickerEntries(Projections::operatorsOf(bons));
-    // Named, not a temporary of the awaited expression: the builder must
-    // outlive the call that takes it.
-    ModalBuilder<std::int64_t> build = [entries](ModalClose<std::int64_t> close) -> QWidget * {
-        // The operator list has a fixed width of 330, unlike the table pickers, which measure
-        // their labels.
-        return new detail::FilterPicker(entries, detail::FilterPicker::Look::operators, 330,
-                                        [close](std::int64_t value) { close(value); });
-    };
-    const std::optional<std::int64_t> chosen =
-        co_await frame->modals().showPopup<std::int64_t>(nullptr, PopupAnchor::below(button, 4), std::move(build));
-    co_return chosen;
+    // The operator list has a fixed width of 330, unlike the table pickers, which measure their
+    // labels.
+    co_return co_await openPicker(frame->modals(), PopupAnchor::below(button, 4), entries,
+                                  detail::FilterPicker::Look::operators, 330);
 }
 
 Task<std::optional<std::int64_t>> FilterSection::pickTableFilter(QWidget *button, QString title,
@@ -511,12 +568,7 @@
     // The anchor has no height and lies on the button's top edge, so the popup covers the button,
     // whereas pickOperator anchors below it.
     const PopupAnchor anchor(QRectF(topLeft.x(), topLeft.y(), button->width(), 0));
-    ModalBuilder<std::int64_t> build = [entries, width](ModalClose<std::int64_t> close) -> QWidget * {
-        return new detail::FilterPicker(entries, detail::FilterPicker::Look::tables, width,
-                                        [close](std::int64_t value) { close(value); });
-    };
-    const std::optional<std::int64_t> chosen = co_await layer.showPopup<std::int64_t>(nullptr, anchor, std::move(build));
-    co_return chosen;
+    co_return co_await openPicker(layer, anchor, entries, detail::FilterPicker::Look::tables, width);
 }
 
 } // namespace orvento
